The write-back tests leave part-way stops thinly covered. The status table only ever replaces a document, so a failure while a new one is being created goes unchecked. The connection flag is only cleared before a write starts, the session is only swapped during the PUT, and upload_write is never run with a check of its own. Please cover failures for both kinds of target, stops between the steps for all three forms of the write, and a failing check's own error coming back. A missed check would send or confirm bytes after sign-out.

A write is three requests: the intent, the PUT of the bytes and the confirmation. What matters most about it is that it stops as soon as something goes wrong and that nothing later is sent. The tests already state that rule, but they apply it to fewer combinations than the client offers, so I want to widen them without loosening anything they pin today.

The first gap is in StatusesOfTheThreeRequests. Its loop always calls write(replace), so every fault in the table meets a replacement. A new document is announced with a parent and a name, and its confirmation names a case instead of a document. An error path that went wrong only for that shape would pass unnoticed.

The second gap concerns the moment of the stop. For the connected form, the flag is set to false before the write is called, and the test expects no request at all. An implementation that read the flag once at the start and never again would satisfy that. The checked form is better off, because its credential changes while the PUT is being answered, but nothing changes it during the intent's answer, which is the last chance to keep the bytes from leaving.

The third gap is upload_write itself. It takes any UploadCheck, and its header promises that the check runs before each step and that its error ends the write. In the present tests a failed check ends both the connected and the checked form with SessionExpired, so neither shows whether the check's own error comes back or is replaced by a fixed one.

For the status table, I keep the cases and turn the loop body into a lambda that takes the target and the case. Two short loops then call it for replace and for create. A second table for creation would have to repeat every row, and the two would drift apart. The outcome rule does not depend on the target, so one table is the honest form. The trace names the target as well as the route, so that a failure says which of the two broke.

While the table is open, I extend it where the rule in the client's header is clear but untested. The intent gets a 500 and a truncated answer, and the confirmation gets a 401, a 500 and a redirect. The 401 matters because the table has 403 at the confirmation as ServiceStatus, and 401 there must still be SessionExpired. For the confirmation's redirect I expect ServiceStatus with 302 and three requests, which shows that it is not followed. The comment about redirects speaks of the intent alone, so it has to become general.

Take a 401 at the confirmation of create as an example. Under the present lines this input is never produced, neither the status at that step nor the target. Under the new lines the fake answers the third request with 401, the result must have kind SessionExpired and status 0, and routes() must give the intent, the PUT and the confirmation with no fourth request.

For upload_write, the check asks how many requests the fake has received and fails when that number equals the round's done value of 0, 1 or 2. I prefer this to counting calls of the check. The header promises a check before each step, not exactly one, and a harmless extra check should not break the test. Each round uses an error with its own message and compares the whole value, so a generic error cannot pass for it. One more write with a check that always succeeds shows that the three requests go out when nothing objects.

For the connected form, I clear the flag inside make_body, which runs while the client still waits for the answer. The answer has to be one the client would accept, otherwise the write could end for a different reason. The PUT can answer with "{}", as the checked test already does. The intent needs a complete answer with an upload in it, so the fixture gets a helper that builds one on the fake's content host with an ordinary If-Match precondition.

With the flag cleared during the PUT, the expected result is SessionExpired after exactly two requests. The present lines only have the case in which active is already false, where the request list is empty. With the flag cleared during the intent, the new lines expect one request, so the PUT must not appear. Both cases run for both targets, and afterwards a write with the flag set again and a fresh operation id must complete, which rules out that something other than the flag was blocking it.

The checked form gets the matching case: the active credential changes while the intent is being answered, and only the intent may have gone out. The captured credential then has to be put back under the lock, because the existing case that follows starts from a matching session and changes it during the PUT. Without that, the following case would stop before its intent and fail its own expectation of two routes. The comment on run speaks of the injected PUT answer alone, so I widen it to any injected answer.

All these tests compare against a prefix of the same three routes. That list is already spelled out in several places, and the new cases would repeat it again. A static steps(count) in the fixture returns the first count of them, and the existing comparisons use it too. The expected values are the same strings in the same order, so no existing check gets weaker. The four ids of an intent's answer are also written out twice, and my helper would need them a third time, so they move into the fixture as well.

Operation ids need some care. The fixture keeps one id until a test assigns another, and a repeated id means a repeat of the same write. Every round therefore takes a new one. I do not test that a stopped write can be finished under its old id. That is a separate property and depends on how the fake treats a half-done operation, which still has to be checked.

I also leave out a copy whose length no longer matches the declared size. The headers do not say which error that should produce, and a guess in a test would be worse than a gap. The same goes for asserting what the fake stores after an unconfirmed PUT. The requests sent and the error returned are what the client controls, and those are what these tests should pin.

@@ -3,8 +3,9 @@
  * sent. A full write is an intent announcing operation, size and target, a PUT of the bytes to the
  * URL in the intent's answer, and a confirmation. The fixture holds what write passes to
  * upload_write_connected; several tests put a fault at one step and check that nothing later went
- * out. The last test also covers upload_write_checked, which ties the write to the active session
- * in shared state.
+ * out, for a replaced document as well as a new one. One test calls upload_write with checks of
+ * its own. The last test also covers upload_write_checked, which ties the write to the active
+ * session in shared state.
  */
 #include "common/json.hpp"
 #include "desktop_sync/client/upload.hpp"
@@ -62,6 +63,23 @@
     for (const auto& r : fake.requests()) out.push_back(r.method + " " + (r.content_host ? r.path.substr(0, 7) : r.path));
     return out;
   }
+  // What routes() gives once the first count requests of a full write have gone out.
+  static std::vector<std::string> steps(std::size_t count) {
+    std::vector<std::string> out{"POST /desktop/v1/writes", "PUT /upload", "POST /desktop/v1/writes/confirm"};
+    out.resize(count);
+    return out;
+  }
+  // The four ids of an intent's answer, as members without the braces around them.
+  static std::string intent_ids() {
+    return R"("uploadId":")" + kDoc + R"(","caseId":")" + kCase + R"(","documentId":")" + kDoc +
+           R"(","versionId":")" + kRev1 + R"(")";
+  }
+  // An intent's answer with an upload that the client has no reason to refuse, for tests that stop
+  // the write at that point for another reason.
+  std::string usable_intent() {
+    return "{" + intent_ids() + R"(,"upload":{"url":")" + fake.content_base_url() +
+           R"(/upload/x","contentType":"a/b","preconditionHeader":"If-Match","preconditionValue":"e"}})";
+  }
 
   Fake fake;
   testsupport::TempDir dir;
@@ -71,6 +89,7 @@
   common::Uuid operation = common::Uuid::random_v4();
   std::atomic<bool> active{true};
   const WriteTarget replace = WriteTarget::replace(kDoc, kRev1);
+  const WriteTarget create = WriteTarget::create("case:2", "new.txt");
 };
 
 }  // namespace
@@ -79,7 +98,7 @@
   auto result = write(replace);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->document_id.to_string(), kDoc);
-  EXPECT_EQ(routes(), (std::vector<std::string>{"POST /desktop/v1/writes", "PUT /upload", "POST /desktop/v1/writes/confirm"}));
+  EXPECT_EQ(routes(), steps(3));
   auto sent = fake.requests();
   // Compared as one string, so spacing and key order count: compact, with the keys in alphabetical
   // order and the size as a bare number.
@@ -121,11 +140,10 @@
   fake.set_hand_out_uploads(false);
   auto result = write(replace);
   ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(routes(), (std::vector<std::string>{"POST /desktop/v1/writes"}));
+  EXPECT_EQ(routes(), steps(1));
   // A null upload is the same as none.
   fake.clear_requests();
-  const std::string ids = R"("uploadId":")" + kDoc + R"(","caseId":")" + kCase + R"(","documentId":")" + kDoc +
-                          R"(","versionId":")" + kRev1 + R"(")";
+  const std::string ids = intent_ids();
   // The unknown field extra must not make the answer invalid. The version id expected below is the
   // one in this body.
   fake.inject("POST /desktop/v1/writes", {.body = "{" + ids + R"(,"upload":null,"extra":[1]})", .times = 1});
@@ -136,9 +154,10 @@
 }
 
 TEST_F(WriteBack, StatusesOfTheThreeRequests) {
-  // One fault per case. The same status can mean different things by step: 403 is a ServiceStatus
-  // from the intent or the confirmation, but SessionExpired from the PUT. Redirects are reported,
-  // not followed, so the 302 to /elsewhere leaves the intent as the only request.
+  // One fault per case, met once by a replacement and once by a new document, since the two differ
+  // in the target they announce and confirm. The same status can mean different things by step: 403
+  // is a ServiceStatus from the intent or the confirmation, but SessionExpired from the PUT.
+  // Redirects are reported, not followed, so a 302 to /elsewhere leaves its request as the last.
   struct Case {
     std::string route;
     Fake::Injection injection;
@@ -147,28 +166,33 @@
     int status;
     std::vector<std::string> sent;  // the routes reached
   };
-  const std::vector<std::string> intent_only{"POST /desktop/v1/writes"};
-  const std::vector<std::string> to_put{"POST /desktop/v1/writes", "PUT /upload"};
-  const std::vector<std::string> all{"POST /desktop/v1/writes", "PUT /upload", "POST /desktop/v1/writes/confirm"};
+  const std::vector<std::string> intent_only = steps(1);
+  const std::vector<std::string> to_put = steps(2);
+  const std::vector<std::string> all = steps(3);
   const Case cases[] = {
       {"POST /desktop/v1/writes", {.status = 401}, Kind::SessionExpired, 0, intent_only},
       {"POST /desktop/v1/writes", {.status = 403}, Kind::ServiceStatus, 403, intent_only},
       {"POST /desktop/v1/writes", {.status = 412}, Kind::ServiceStatus, 412, intent_only},
       {"POST /desktop/v1/writes", {.redirect = "/elsewhere"}, Kind::ServiceStatus, 302, intent_only},
+      {"POST /desktop/v1/writes", {.status = 500}, Kind::ServiceStatus, 500, intent_only},
       {"POST /desktop/v1/writes", {.status = 200, .body = " "}, Kind::InvalidData, 0, intent_only},
+      {"POST /desktop/v1/writes", {.truncate = true}, Kind::InvalidData, 0, intent_only},
       {"PUT /upload", {.status = 403}, Kind::SessionExpired, 0, to_put},
       {"PUT /upload", {.status = 401}, Kind::SessionExpired, 0, to_put},
       {"PUT /upload", {.status = 307}, Kind::ServiceStatus, 307, to_put},
       {"PUT /upload", {.status = 500}, Kind::ServiceStatus, 500, to_put},
       {"POST /desktop/v1/writes/confirm", {.status = 403}, Kind::ServiceStatus, 403, all},
       {"POST /desktop/v1/writes/confirm", {.status = 412}, Kind::ServiceStatus, 412, all},
+      {"POST /desktop/v1/writes/confirm", {.status = 401}, Kind::SessionExpired, 0, all},
+      {"POST /desktop/v1/writes/confirm", {.status = 500}, Kind::ServiceStatus, 500, all},
+      {"POST /desktop/v1/writes/confirm", {.redirect = "/elsewhere"}, Kind::ServiceStatus, 302, all},
       {"POST /desktop/v1/writes/confirm", {.truncate = true}, Kind::InvalidData, 0, all},
       {"POST /desktop/v1/writes/confirm",
        {.body = R"({"documentId":")" + kDoc + R"(","versionId":")" + kRev1 + R"("})"},
        Kind::InvalidData, 0, all},  // ids that differ from the intent's
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.route + " " + std::to_string(c.injection.status));
+  auto check = [&](const WriteTarget& target, const Case& c) {
+    SCOPED_TRACE((target.as_create() ? "create: " : "replace: ") + c.route + " " + std::to_string(c.injection.status));
     // Puts the document back at kRev1, the base that replace names, whatever an earlier case did
     // to it.
     fake.put_node({.id = "document:" + kDoc, .parent = "case:2", .name = "a.pdf", .revision = kRev1, .content = "old"});
@@ -180,11 +204,14 @@
     // show up in routes().
     injection.times = 1;
     fake.inject(c.route, injection);
-    auto result = write(replace);
+    auto result = write(target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind) << result.error().text();
     EXPECT_EQ(result.error().status(), c.status);
     EXPECT_EQ(routes(), c.sent);
+  };
+  for (const auto& target : {replace, create}) {
+    for (const auto& c : cases) check(target, c);
   }
 }
 
@@ -198,14 +225,13 @@
   auto again = write(replace);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, *first);
-  EXPECT_EQ(routes(), (std::vector<std::string>{"POST /desktop/v1/writes", "PUT /upload", "POST /desktop/v1/writes/confirm"}));
+  EXPECT_EQ(routes(), steps(3));
   // The repeat made no second upload at the service.
   EXPECT_EQ(fake.uploads().size(), 1u);
 }
 
 TEST_F(WriteBack, UnusableUploadsSendNothingFurther) {
-  const std::string ids = R"("uploadId":")" + kDoc + R"(","caseId":")" + kCase + R"(","documentId":")" + kDoc +
-                          R"(","versionId":")" + kRev1 + R"(")";
+  const std::string ids = intent_ids();
   // Builds an intent answer around one upload. dump() quotes and escapes each value, so a line
   // break or a NUL byte arrives inside valid JSON and the refusal is about the value, not about
   // broken syntax.
@@ -236,7 +262,7 @@
     auto result = write(replace);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), Kind::InvalidData);
-    EXPECT_EQ(routes(), (std::vector<std::string>{"POST /desktop/v1/writes"}));
+    EXPECT_EQ(routes(), steps(1));
   }
   // An empty precondition value is a valid header: the upload goes ahead.
   fake.set_precondition("If-Match", "");
@@ -244,6 +270,73 @@
   operation = common::Uuid::random_v4();
   ASSERT_TRUE(write(replace));
   EXPECT_EQ(fake.requests().size(), 3u);
+}
+
+TEST_F(WriteBack, AFailedCheckEndsTheWriteWithItsError) {
+  // The check fails once done requests are out, so each round stops before a different step. It
+  // looks at the requests and not at its own calls: a step may be checked more than once.
+  for (const auto& target : {replace, create}) {
+    for (std::size_t done = 0; done < 3; ++done) {
+      SCOPED_TRACE((target.as_create() ? "create, requests: " : "replace, requests: ") + std::to_string(done));
+      fake.clear_requests();
+      operation = common::Uuid::random_v4();
+      // An error of this round alone, so a fixed one in its place would not compare equal.
+      const auto stop = DesktopSyncError::local_message("stopped after " + std::to_string(done));
+      const UploadCheck check = [&]() -> std::expected<void, DesktopSyncError> {
+        if (fake.requests().size() == done) return std::unexpected(stop);
+        return {};
+      };
+      auto result = upload_write(*client, credential, operation, target, 11, copy, check);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), stop) << result.error().text();
+      EXPECT_EQ(routes(), steps(done));
+    }
+  }
+  // A check that always passes lets the write through.
+  fake.clear_requests();
+  operation = common::Uuid::random_v4();
+  auto passed = upload_write(*client, credential, operation, create, 11, copy,
+                             [] { return std::expected<void, DesktopSyncError>(); });
+  ASSERT_TRUE(passed) << passed.error().text();
+  EXPECT_EQ(routes(), steps(3));
+}
+
+TEST_F(WriteBack, AConnectionStoppedPartWaySendsNothingFurther) {
+  // The flag is cleared while the client waits for an answer that is itself good, so only the
+  // check before the next step can end the write.
+  struct Case {
+    std::string route;
+    std::string answer;
+    std::size_t sent;  // how many requests are out when the write ends
+  };
+  const Case cases[] = {
+      {"POST /desktop/v1/writes", usable_intent(), 1},
+      {"PUT /upload", "{}", 2},
+  };
+  for (const auto& target : {replace, create}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((target.as_create() ? "create: " : "replace: ") + c.route);
+      fake.clear_requests();
+      operation = common::Uuid::random_v4();
+      active = true;
+      fake.inject(c.route, {.make_body = [&](const httplib::Request&) {
+                              active = false;
+                              return c.answer;
+                            },
+                            .times = 1});
+      auto result = write(target);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), Kind::SessionExpired) << result.error().text();
+      EXPECT_EQ(routes(), steps(c.sent));
+    }
+  }
+  // With the flag set again a new write runs to its end.
+  fake.clear_requests();
+  operation = common::Uuid::random_v4();
+  active = true;
+  auto result = write(replace);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(routes(), steps(3));
 }
 
 TEST_F(WriteBack, ChecksBeforeEachStep) {
@@ -255,7 +348,7 @@
   ASSERT_FALSE(missing);
   ASSERT_EQ(missing.error().kind(), Kind::LocalProvider);
   EXPECT_EQ(missing.error().io_error()->kind(), common::IoError::Kind::NotFound);
-  EXPECT_EQ(routes(), (std::vector<std::string>{"POST /desktop/v1/writes"}));
+  EXPECT_EQ(routes(), steps(1));
 
   // A stopped connection sends nothing.
   testsupport::write_text(copy, "new content");
@@ -269,7 +362,7 @@
   DesktopSync state;
   Session captured{.credential = credential, .tenant_id = {}, .user_id = {}, .origin = fake.base_url()};
   // Each call has a fresh operation id and the same captured session, so a different outcome below
-  // comes from the state or the injected PUT answer.
+  // comes from the state or an injected answer.
   auto run = [&] {
     return upload_write_checked(*client, credential, common::Uuid::random_v4(), WriteTarget::create("case:2", "n.txt"),
                                 11, copy, state, captured);
@@ -292,6 +385,22 @@
   auto done = run();
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(fake.requests().size(), 3u);
+  // A session replaced during the announcement: the bytes are not sent.
+  const std::string announced = usable_intent();
+  fake.clear_requests();
+  fake.inject("POST /desktop/v1/writes", {.make_body = [&](const httplib::Request&) {
+                                            auto guard = state.inner->lock();
+                                            (*guard)->active->first.credential = "after sign-out";
+                                            return announced;
+                                          },
+                                          .times = 1});
+  EXPECT_EQ(run().error().kind(), Kind::SessionExpired);
+  EXPECT_EQ(routes(), steps(1));
+  {
+    // The captured credential is active again, so the next write gets as far as its PUT.
+    auto guard = state.inner->lock();
+    (*guard)->active->first.credential = credential;
+  }
   // A session replaced once the bytes are up: the write stays unconfirmed.
   fake.clear_requests();
   fake.inject("PUT /upload", {.make_body = [&](const httplib::Request&) {
@@ -305,7 +414,7 @@
                               },
                               .times = 1});
   EXPECT_EQ(run().error().kind(), Kind::SessionExpired);
-  EXPECT_EQ(routes(), (std::vector<std::string>{"POST /desktop/v1/writes", "PUT /upload"}));
+  EXPECT_EQ(routes(), steps(2));
   // A poisoned lock is invalid data.
   try {
     auto guard = state.inner->lock();
